The interrupted-write tests accept a block that claims no type, whichever block it is. A write to block 1 that also wiped the claim of block 2 would therefore pass at every interrupted step. Nothing checks either that the user can recover. After the tool's or the loader page's write is cut short, or the tool's write hits a full disk, the same write run again should leave block 1 running the new type, with one stored record per type and block 2 unchanged. Please make the tests pin both, including that stored type records are never partial or altered.

I start with what the per-step check accepts today. Check goes through both blocks, reads the claim with core::GetMatrixExtension, and moves on to the next block as soon as the claim is empty. Only a block that still claims something has its stored type and its CPs compared. That suits the block being written, because withdrawing the claim first is exactly how an interrupted write stays honest.

It does not suit the other block. The writes in these tests are aimed at block 1, and block 2 has no reason to lose anything. Because the empty claim is accepted for both values of d, a write that withdrew the claim of block 2 as well would go through each interrupted step without a failure. The claim of block 2 is compared with the old type only at the end of a test, after an uninterrupted run.

The same tolerance hides a second case. With steps equal to 0, no transaction of the write is committed, so block 1 must be exactly as it was. Today an empty claim on block 1 at that point passes too, although it would mean that something changed without being counted.

The second gap is recovery. Leaving a block with no type is acceptable only because the user can run the write again and get a working block. The loops never try this: they interrupt, check and go on to the next step count, and the next RunEndedAfter call probably puts the old type back before it writes. The state that an interruption leaves behind is therefore never used as the starting point of a write.

That starting point is not trivial. The comment in the tool's test gives the order as the withdrawal, four CPs, the type record, the claim's record and its identity. Take steps equal to 6. The claim is withdrawn, the CPs are the new ones and the type record is stored, but block 1 claims nothing. Under the present lines this step contributes one block that is skipped as empty and one block that is compared, and that is all.

Under the new lines the same step goes further. Block 2 must claim the old type and hold its CPs, and then the write runs a second time. This second write finds the new type already stored and must not add it again. Afterwards block 1 has to claim the new type and hold its CPs, and the system has to hold exactly two extension records, one for each type. If the storing added a duplicate, the count would be 3 and the test would fail.

With steps equal to 7 the leftover is different: the claim's record exists, but its identity is not set. The header of the record functions says that such a record claims nothing, so the second write has to cope with a record that is present and empty. This is the case I would most expect a careless later change to break, for instance by always adding the record. The retry covers it without any special code, because it runs after each step count in the loop.

For the stored type records I use controllerfile::CompareWithStoredTypes, which answers None, Equal or Different for an identity and its entries. During an interruption the old type must be Equal, and the new one may be None or Equal but not Different. A record that had its identity but only part of its entries would come out as Different. The lookup that Check uses now, GetMatrixRecordData, returns only the identity, so it cannot notice that. A small helper, StoredAs, takes the description's path and does the comparison, since both kinds of check need it.

I considered asserting the exact claim of block 1 at each step, that is, the old type at 0 and nothing from 1 on. I leave that out. The promise is that a block is as it was or claims no type, and the existing falseClaims logic already expresses it. Only two situations have a single right answer regardless of the order of the transactions: block 2 at any step, and block 1 before the first transaction. The new condition, d == 2 || steps == 0, names exactly those.

I also considered counting the transactions of the second write. That number depends on what the first attempt left and on whether an empty claim record is reused or replaced. Either behaviour is fine for the user, so a fixed number would pin an implementation detail. The final state is what matters, and CheckWritten looks only at that.

CheckWritten also takes over the assertions that the tool's test and the loader page's test repeat after their uninterrupted run. The three comparisons there stay, and the shared version adds that block 2 still holds the old CPs, that both types are stored with equal entries and that there are two records. Keeping one definition of a finished write means that a retry and an undisturbed run are held to the same standard, which is the point of the retry check.

The loader page needs some care with events. Its loop calls processEvents after each attempt so that the tree can be rebuilt. I keep that call between the interrupted write and the second one, because the page is operated through the tree, and I add another after the second write so that the next step also starts from a rebuilt tree. The retry uses the same lambda as the first attempt, so it goes through the page's own selection and writing. If the page refuses, the block does not reach the new type and CheckWritten reports it.

In the tool's full-disk test the retry comes after the assertions on cause and failure, since the lambda resets both strings. The simulated full disk probably lasts only as long as the RunEndedAfter call, as the loop already depends on being able to write again at the next step count. Once the second write returns, failure must be empty, which shows that no error was caught, and CheckWritten confirms the result on the block.

A failure has to be easy to place, because each loop that retries now makes two writes per step count. CheckWrittenAgain therefore sets a SCOPED_TRACE naming the number of steps after which the first write ended, and the new expectations in Check carry the step count too. The summary line gains the number of repeated writes, so the output shows that the retries took place. The opening comment now states the two added promises as well. The cost is one more complete write per step, and the loops that get it have eight steps each, so I accept that.

@@ -1,6 +1,7 @@
 // A controller description written by the tool's routine or by the loader page, ended after each
 // single database transaction as a killed process would end it: every block is left as it was or
-// claiming no type, never naming a type whose four automaton CPs it does not hold.
+// claiming no type, never naming a type whose four automaton CPs it does not hold. The block that
+// is not written keeps its type, and the same write run again finishes what was cut short.
 #include "controller/formConfigLoad.h"
 #include "controllerfile/AutomatonCp.h"
 #include "controllerfile/ControllerDescriptionFile.h"
@@ -82,6 +83,15 @@
         for (const controllerfile::AutomatonCp *cp : kCps)
             cps << QString::fromLatin1(CpOf(device, *cp)->RawValue().toHex().toUpper());
         return cps;
+    }
+    // How the system holds the type of a description: not at all, with the description's
+    // entries, or with others.
+    static controllerfile::StoredType StoredAs(const QString &path)
+    {
+        const controllerfile::ControllerTypeDescription type
+            = controllerfile::ControllerDescription::Load(path).TypeDescription();
+        return controllerfile::CompareWithStoredTypes(
+            core::gSystem(), type.Identity, type.Inputs, type.States);
     }
     // How a write is cut short after its first transactions: the process ends there, or the
     // disk is full from there on.
@@ -117,15 +127,27 @@
     // A block is true when it claims no type, or a stored type whose CPs it holds.
     struct Tally
     {
-        int steps = 0, blocks = 0, falseClaims = 0, claimsLeft = 0;
-    };
+        int steps = 0, blocks = 0, falseClaims = 0, claimsLeft = 0, rewrites = 0;
+    };
+    // Block 2, which is not written, runs the old type after any step, and so does block 1 before
+    // the first one. A type record is there with all its entries or not at all.
     void Check(Tally &tally, int steps)
     {
         const QString oldType = controllerfile::ControllerDescription::Load(kOld).Identity();
         const QString newType = controllerfile::ControllerDescription::Load(kNew).Identity();
+        EXPECT_EQ(StoredAs(kOld), controllerfile::StoredType::Equal)
+            << "old type's record, ended after " << steps << " steps";
+        EXPECT_NE(StoredAs(kNew), controllerfile::StoredType::Different)
+            << "new type's record, ended after " << steps << " steps";
         for (int d = 1; d <= 2; ++d) {
             ++tally.blocks;
             const QString claim = core::GetMatrixExtension(Object(d, 7));
+            if (d == 2 || steps == 0) {
+                EXPECT_EQ(claim, oldType)
+                    << "ended after " << steps << " steps, block " << d << " lost its type";
+                EXPECT_EQ(Held(d), Encoded(kOld))
+                    << "ended after " << steps << " steps, block " << d << " lost its CPs";
+            }
             if (claim.isEmpty())
                 continue;
             ++tally.claimsLeft;
@@ -139,10 +161,34 @@
             }
         }
     }
+    // After a write that ran to its end: block 1 runs the new type, the other one keeps the old,
+    // and the system holds one record of each.
+    void CheckWritten()
+    {
+        EXPECT_EQ(core::GetMatrixExtension(Object(1, 7)),
+            controllerfile::ControllerDescription::Load(kNew).Identity());
+        EXPECT_EQ(Held(1), Encoded(kNew));
+        EXPECT_EQ(core::GetMatrixExtension(Object(2, 7)),
+            controllerfile::ControllerDescription::Load(kOld).Identity());
+        EXPECT_EQ(Held(2), Encoded(kOld));
+        EXPECT_EQ(StoredAs(kNew), controllerfile::StoredType::Equal);
+        EXPECT_EQ(StoredAs(kOld), controllerfile::StoredType::Equal);
+        EXPECT_EQ(core::gSystem()->Extensions()->Items().size(), 2);
+    }
+    // The same write once more, on what the one ended after `steps` transactions left: nothing
+    // stops it now, and it ends as a write that was never interrupted.
+    template <class Write> void CheckWrittenAgain(Tally &tally, int steps, Write write)
+    {
+        SCOPED_TRACE(testing::Message() << "written again, first ended after " << steps << " steps");
+        write();
+        ++tally.rewrites;
+        CheckWritten();
+    }
     static void Report(const char *what, const Tally &tally)
     {
         std::cout << what << ": " << tally.steps << " steps interrupted, " << tally.blocks
-                  << " blocks checked, " << tally.falseClaims << " false claims\n";
+                  << " blocks checked, " << tally.falseClaims << " false claims, "
+                  << tally.rewrites << " writes repeated\n";
     }
 };
 
@@ -165,15 +211,12 @@
         EXPECT_EQ(RunEndedAfter(steps, write), steps);
         ++tally.steps;
         Check(tally, steps);
+        CheckWrittenAgain(tally, steps, write);
     }
     EXPECT_EQ(tally.falseClaims, 0);
     // Uninterrupted, the block runs the new type and the other one keeps the old.
     RunEndedAfter(-1, write);
-    EXPECT_EQ(core::GetMatrixExtension(Object(1, 7)),
-        controllerfile::ControllerDescription::Load(kNew).Identity());
-    EXPECT_EQ(Held(1), Encoded(kNew));
-    EXPECT_EQ(core::GetMatrixExtension(Object(2, 7)),
-        controllerfile::ControllerDescription::Load(kOld).Identity());
+    CheckWritten();
     Report("load-description", tally);
 }
 
@@ -199,15 +242,13 @@
         ++tally.steps;
         Check(tally, steps);
         QCoreApplication::processEvents();
+        CheckWrittenAgain(tally, steps, write);
+        QCoreApplication::processEvents();
     }
     EXPECT_EQ(tally.falseClaims, 0);
     RunEndedAfter(-1, write);
     QCoreApplication::processEvents();
-    EXPECT_EQ(core::GetMatrixExtension(Object(1, 7)),
-        controllerfile::ControllerDescription::Load(kNew).Identity());
-    EXPECT_EQ(Held(1), Encoded(kNew));
-    EXPECT_EQ(core::GetMatrixExtension(Object(2, 7)),
-        controllerfile::ControllerDescription::Load(kOld).Identity());
+    CheckWritten();
     Report("description loader page", tally);
 }
 
@@ -235,6 +276,10 @@
         EXPECT_EQ(cause, lns::kDiskFull)
             << "after " << steps << " steps: " << failure.toStdString();
         EXPECT_TRUE(failure.contains(lns::kDiskFull)) << failure.toStdString();
+        // With room on the disk again the same write succeeds.
+        CheckWrittenAgain(tally, steps, write);
+        EXPECT_TRUE(failure.isEmpty())
+            << "written again after " << steps << " steps: " << failure.toStdString();
     }
     EXPECT_EQ(tally.falseClaims, 0);
     Report("load-description on a full disk", tally);
